The scroll view tests cover vertical lists far more thinly than horizontal strips. The shared scroll screen can only be a horizontal strip, so the single vertical case builds its own list by hand and checks only its starting position and a jump to the bottom. No test drags a vertical list, runs one against its ends, or taps rows inside it. We want vertical lists tested as thoroughly as strips, on the same shared screen, and we want slanted drags checked in both directions. A fault on the vertical axis should fail a test. Every existing check must stay.

ScrollScreen builds a strip 1800 wide behind a window of 600 × 400, attaches a ScrollRect, and counts begin, drag, end and value events. It takes no arguments, and its content is anchored along the window's left edge, so every test that uses it scrolls horizontally. The only vertical list is at the end of NormalisedPositionMovesTheContent, where the test builds two more rectangles and a second ScrollRect by hand.

That list has no listeners and no Image, and no finger ever touches it. The test checks that it starts at normalised position 1 and that setting 0 moves the items up by 1800. The vertical setter and getter are therefore exercised once, while following a finger, clamping at the ends and reporting events are never checked on that axis.

This matters because the two axes are not mirror images. According to ScrollRect's own description, x 0 is the content's left end, while y 0 is the bottom and 1 the top. Scrolling a strip forwards makes its x negative, whereas scrolling a list forwards makes its y positive. A sign error or a swapped end could break lists and leave all the horizontal checks green.

I want the shared screen to take the axis as an option and default to horizontal, so that each present use of `ScrollScreen s;` still builds the same strip. RectTransform already declares an Axis enum with Horizontal and Vertical, and its header reaches this file through the UI test kit. Reusing it avoids inventing a second enum, and it reads better at the call than a bare bool would.

The alternative is a separate list screen beside ScrollScreen. It would repeat the four counting listeners, the window's image and the event members, and the two copies would drift apart over time. Only four things differ between the axes: the window's size, the content's anchors and pivot, the content's size, and the two direction flags. A condition in those places is smaller than a second struct.

Initialisation order needs care. The rectangles are built by default member initialisers, which run in declaration order, so the axis has to be declared before them. The constructor then initialises the axis first, and the sizes chosen from it are well defined. A comment should say so, since moving that member down would make the initialisers read an indeterminate value.

For the vertical variant I keep the numbers of the list built by hand: a 400 × 600 window, and content 2400 tall that is anchored to the top edge with its pivot there. Its travel is 2400 - 600 = 1800, so the two existing vertical checks carry over with the same expected values and tolerances. They move into a test of their own, which also lets a failure name the axis at fault.

In that test I add a position between the ends and one out of range. Setting 0.25 leaves three quarters of the travel above the window, so y should be 1350. Setting 3 should clamp to 1 and bring y back to 0, just as the horizontal setter already clamps 3 to 1. The last reported value should then have y equal to 1, which pins down the component that the listener receives.

The central new case is a drag. At canvas scale 1, a finger that moves up 450 pixels should carry the list from y 0 to y 450. The normalised position becomes 1 - 450 / 1800 = 0.75. The present tests never make this gesture on a list, so a list that moved the wrong way would pass today. With the new test, a list that stayed clamped at 0 would fail on both the position and the normalised value.

The same drag should report one begin, five drags and one end, because the kit's Drag makes five moves by default and the horizontal test already expects that count. Each move here is 90 pixels, well over the input system's drag threshold of 10, so even the first move should count as a drag.

Slanted drags deserve a check on both axes, since real fingers rarely move straight. From y 450, a drag of 120 right and 90 up should give y 540 and leave x at 0. On the strip, where that test runs at canvas scale 0.5, a drag of 100 pixels left and 40 up from the start should give x -200 and y 0. I check only positions there, because the position is what shows whether the locked axis stays put.

Both ends of the list need an overshoot. With 540 units scrolled, pulling down by 600 pixels should stop at y 0 and normalised 1. From the bottom, pulling up by another 200 should leave y at 1800 and normalised 0. Together these catch a clamp that works at only one end, or one that confuses top with bottom.

For taps, I place one row 100 units below the list's top and another 800 below. The second row spans 720 to 880, which is past the window's 600 units, yet its centre is at screen y 1260 - 800 = 460 and so still on the 1080 × 1920 screen. A null raycast there therefore shows clipping by the window and not merely a point off the screen. After a drag of 300 up that starts on the first row, the two swap roles: the first row is 200 above the window's top edge, and the second is 500 below it and should take a tap.

I record the names of tapped rows in one list instead of keeping two counters. Comparing the whole list checks that the drag which began on the first row added no click, and that the later tap reached only the second row. None of this should need an engine change, because the expected behaviour follows from ScrollRect's description and from what the horizontal tests already assert. The comment at the top of the file and the one on ScrollScreen must also mention the axis, as both would otherwise describe only part of what the screen builds.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons, canvas groups, toggles and scroll views with simulated fingers and checks what
  * they report and how they look. ButtonScreen and ScrollScreen build the shared trees and count
- * events through listeners; a test creates its engine first, then the screen, then plays gestures
+ * events through listeners; ScrollScreen is a horizontal strip unless given the vertical axis. A
+ * test creates its engine first, then the screen, then plays gestures
  * from the kit. Expected positions follow from the rectangles' sizes and the canvas scale, which
  * is 1 except where a test changes the screen size.
  */
@@ -204,23 +205,34 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
-// A horizontal strip 1800 wide seen through a 600 × 400 window.
+// A horizontal strip 1800 wide seen through a 600 × 400 window or, for the vertical axis, a list
+// 2400 tall seen through a 400 × 600 window.
 struct ScrollScreen {
+    // Declared before the rectangles because their initialisers read it.
+    const RectTransform::Axis axis;
+    bool horizontal() const { return axis == RectTransform::Axis::Horizontal; }
     Canvas* canvas = MakeCanvas();
-    RectTransform* view = MakeRect(canvas, "Map", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {600, 400});
-    // Anchored along the window's left edge with its pivot on its own left side, so position x 0
-    // shows the strip's start and scrolling makes x negative. Its height stretches with the
-    // window.
-    RectTransform* content = MakeRect(view, "Content", {0, 0}, {0, 1}, {0, .5f}, {}, {1800, 0});
+    RectTransform* view = MakeRect(canvas, "Map", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {},
+                                   horizontal() ? Vector2{600, 400} : Vector2{400, 600});
+    // The strip is anchored along the window's left edge with its pivot on its own left side, so
+    // position x 0 shows its start and scrolling makes x negative. The list hangs from the
+    // window's top edge by its own top, so y 0 shows its start and scrolling makes y positive.
+    // Across the scroll axis both stretch with the window.
+    RectTransform* content =
+        horizontal() ? MakeRect(view, "Content", {0, 0}, {0, 1}, {0, .5f}, {}, {1800, 0})
+                     : MakeRect(view, "Content", {0, 1}, {1, 1}, {.5f, 1}, {}, {0, 2400});
     ScrollRect* scroll = nullptr;
     int begins = 0, drags = 0, ends = 0;
     std::vector<Vector2> values;
-    ScrollScreen() {
+    explicit ScrollScreen(RectTransform::Axis along = RectTransform::Axis::Horizontal)
+        : axis(along) {
         // The strip has no graphic of its own, so this image is what a finger on the window lands
         // on.
         view->gameObject()->AddComponent<Image>()->color = Color{0.2f, 0.5f, 0.9f};
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = content;
+        scroll->horizontal = horizontal();
+        scroll->vertical = !horizontal();
         scroll->onBeginDrag.AddListener([this] { ++begins; });
         scroll->onDrag.AddListener([this] { ++drags; });
         scroll->onEndDrag.AddListener([this] { ++ends; });
@@ -243,19 +255,24 @@
     EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-4f);
     ASSERT_FALSE(s.values.empty());
     EXPECT_NEAR(s.values.back().x, 1, 1e-4f);
-
+}
+
+TEST(ScrollRectTest, NormalisedPositionMovesAVerticalList) {
+    test::TestEngine t;
+    ScrollScreen s(RectTransform::Axis::Vertical);
     // A vertical list starts at its top: y 1 is the top end, 0 the bottom.
-    RectTransform* list = MakeRect(s.canvas, "List", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {}, {400, 600});
-    RectTransform* items = MakeRect(list, "Items", {0, 1}, {1, 1}, {.5f, 1}, {}, {0, 2400});
-    auto* v = list->gameObject()->AddComponent<ScrollRect>();
-    v->content = items;
-    v->horizontal = false;
-    v->vertical = true;
-    EXPECT_NEAR(v->verticalNormalizedPosition(), 1, 1e-4f);
-    v->SetVerticalNormalizedPosition(0);
-    // The travel is 2400 - 600 = 1800, and the items move up by all of it to show their bottom
-    // end.
-    EXPECT_NEAR(items->anchoredPosition().y, 1800, 1e-3f);
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    s.scroll->SetVerticalNormalizedPosition(0);
+    // The travel is 2400 - 600 = 1800, and the list moves up by all of it to show its bottom end.
+    EXPECT_NEAR(s.content->anchoredPosition().y, 1800, 1e-3f);
+    // A quarter of the way up from the bottom leaves three quarters of the travel: 1350.
+    s.scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 1350, 0.01f);
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+    s.scroll->SetVerticalNormalizedPosition(3);  // clamped
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01f);
+    ASSERT_FALSE(s.values.empty());
+    EXPECT_NEAR(s.values.back().y, 1, 1e-4f);
 }
 
 TEST(ScrollRectTest, DragFollowsTheFingerAndReportsBeginAndEnd) {
@@ -283,6 +300,41 @@
     // stops at 0.
     EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 0, 1e-4f);
     EXPECT_NEAR(s.content->anchoredPosition().x, 0, 0.01f);
+    // A slanted drag moves the strip by its sideways part alone: 100 pixels are 200 units.
+    test::Drag(t, c, c + Vector2{-100, 40});
+    EXPECT_NEAR(s.content->anchoredPosition().x, -200, 0.01f);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01f);
+}
+
+TEST(ScrollRectTest, VerticalDragFollowsTheFingerAndStopsAtBothEnds) {
+    test::TestEngine t;
+    ScrollScreen s(RectTransform::Axis::Vertical);
+    t.Step();
+    const Vector2 c = CentreOf(s.view);
+    // 450 up, starting and ending inside the window.
+    test::Drag(t, c - Vector2{0, 225}, c + Vector2{0, 225});
+    EXPECT_EQ(s.begins, 1);
+    EXPECT_EQ(s.drags, 5);
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_FALSE(s.scroll->isDragging());
+    EXPECT_NEAR(s.content->anchoredPosition().y, 450, 0.01f);
+    // 450 of the 1800 units of travel is a quarter, counted down from 1 at the top.
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
+    ASSERT_FALSE(s.values.empty());
+    EXPECT_NEAR(s.values.back().y, 0.75f, 1e-4f);
+    // A slanted drag moves the list by its upward part alone.
+    test::Drag(t, c, c + Vector2{120, 90});
+    EXPECT_NEAR(s.content->anchoredPosition().y, 540, 0.01f);
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 0.01f);
+    // Only 540 units are left above the window, so dragging down by 600 stops at the top.
+    test::Drag(t, c, c - Vector2{0, 600});
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 0.01f);
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-4f);
+    // At the bottom end there is nothing more to pull up.
+    s.scroll->SetVerticalNormalizedPosition(0);
+    test::Drag(t, c, c + Vector2{0, 200});
+    EXPECT_NEAR(s.content->anchoredPosition().y, 1800, 0.01f);
+    EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 0, 1e-4f);
 }
 
 TEST(ScrollRectTest, ButtonsInsideScrollOrClickAndAreClipped) {
@@ -321,5 +373,42 @@
     EXPECT_EQ(ui.Raycast(CentreOf(rt)), level->gameObject());
 }
 
+TEST(ScrollRectTest, RowsOfAVerticalListTakeTapsOnlyInsideTheWindow) {
+    test::TestEngine t;
+    ScrollScreen s(RectTransform::Axis::Vertical);
+    std::vector<std::string> tapped;
+    // A row with its centre this far below the list's top edge.
+    auto addRow = [&](const char* name, float below) {
+        Image* row = MakeImage(s.content, name, {}, {300, 160});
+        row->rectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
+        row->rectTransform()->SetAnchoredPosition({0, -below});
+        row->gameObject()->AddComponent<Button>()->onClick.AddListener(
+            [&tapped, name] { tapped.push_back(name); });
+        return row;
+    };
+    Image* first = addRow("Row1", 100);
+    // Spans 720 to 880, below the window's 600 but still on the screen, so only the window's
+    // clipping can keep a tap from it.
+    Image* later = addRow("Row5", 800);
+    t.Step();
+
+    auto& ui = Engine::Get().System<CanvasSystem>();
+    EXPECT_EQ(ui.Raycast(CentreOf(first->rectTransform())), first->gameObject());
+    EXPECT_EQ(ui.Raycast(CentreOf(later->rectTransform())), nullptr);
+    test::Tap(t, CentreOf(first->rectTransform()));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Row1"}));
+
+    // A drag that starts on a row scrolls the list and is no click.
+    const Vector2 from = CentreOf(first->rectTransform());
+    test::Drag(t, from, from + Vector2{0, 300});
+    EXPECT_EQ(s.begins, 1);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 300, 0.01f);
+    // The first row is now 200 above the window's top edge and the later one 500 below it.
+    EXPECT_EQ(ui.Raycast(CentreOf(first->rectTransform())), nullptr);
+    EXPECT_EQ(ui.Raycast(CentreOf(later->rectTransform())), later->gameObject());
+    test::Tap(t, CentreOf(later->rectTransform()));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Row1", "Row5"}));
+}
+
 }  // namespace
 }  // namespace tw
